A playlist's bytes leave the write buffer wherever the last entry that fits happens to end, so nearly every write after the first starts and ends inside a 64 KB block. The device then touches the block at each seam twice. A single appended piece larger than the buffer also enlarges it for the rest of the playlist. Until the playlist is finished, writes should cover whole 64 KB blocks, and large appended pieces should not enlarge the buffer. Once a write has failed, finishing that playlist must fail with the same code. The bytes of a successful playlist stay the same.

The buffer is 65,536 bytes, and Room writes it out only when the next piece does not fit. What goes out is whatever has been gathered at that moment, which is almost always a little less than the block. The size of each write therefore depends on where an entry ends, and so does the file offset at which the next write starts.

Take entries of 300 bytes each. Under the present lines, 218 of them make 65,400 bytes, which leaves 136 bytes free, so the next entry triggers a write of 65,400 bytes. The second write starts at offset 65,400 and ends at 130,800. The block that ends at 65,536 is touched by both writes, and the same happens at every later seam.

The class gathers bytes because a device answers each write separately. On a device mounted so that writes go straight through, a block touched by two writes is probably written twice, and flash storage pays for that with a rewrite. I have no measurement of this, but whole blocks cost nothing extra in the number of writes, so the change is worth making on the reasoning alone.

A large piece is the second awkward case. With an empty buffer, appending 70,000 bytes makes Room call WritePending with nothing gathered, then resize the buffer to 70,000, and Append copies everything into it. The next piece forces out a write of 70,000 bytes, which leaves the offset off a block boundary. The buffer keeps its new size until the playlist is finished or discarded.

The obvious remedy is to split each piece at the block boundary, but only Append can do that. AppendFormatted hands a char* to a formatter that may write up to maxBytes in one run, so Room has to return contiguous space. I therefore give the buffer 8 KB beyond the block. A formatted entry can run over the boundary, and Room then writes the whole blocks and moves the remainder to the front.

With the new lines the buffer holds 73,728 bytes. In the 300-byte example, 245 entries make 73,500 bytes and leave 228 free, so the next entry triggers the write. Exactly 65,536 bytes go out, and the remaining 7,964 bytes move to the start of the buffer. The next write starts at offset 65,536. With the initial buffer size that move copies at most 8 KB per block, which is cheap beside a device write.

I considered a buffer of two blocks, which would need no separate constant for the extra space. It would move almost a whole block after each write, because the write would happen only when the second block was nearly full. A small overrun is better. If a formatter asks for more than the buffer can offer after the whole blocks have gone, Room still grows the buffer, but only to the remainder plus maxBytes.

Append already has its bytes in memory, so a piece of at least one block needs no contiguous room. I copy just enough of it to bring the gathered bytes to a block boundary, write those, and then write the whole blocks directly from the caller's memory. Only the tail is gathered. For the 70,000-byte piece on an empty buffer, 65,536 bytes are written directly and 4,464 are gathered, and the buffer keeps its size.

The step that fills up to the boundary goes through Room as well, which covers the case where more than one block is already gathered. Room removes only whole blocks, so the distance to the next boundary is the same before and after the call. With the initial buffer size, the remainder plus that distance never exceeds one block, so this step does not grow the buffer.

Writing directly changes what a failure means. At present a failed WritePending leaves pendingBytes_ as it was, so a later Append or Finish tries the same bytes again. If the first attempt had stored part of them, a successful retry would put that part in the file twice. With direct writes the bytes belong to the caller and cannot be retried at all, so a Finish after a caught exception could complete a file with a gap.

Both problems go away if a failed write is final. WritePending therefore checks failure_ first and throws a FileError with the stored code and the temporary path. Create sets failure_ to kErrorSuccess before it opens the file, so a new playlist starts clean. Finish always calls WritePending, even when nothing is gathered, so it cannot start the flush after a failed write. The try block that stores the code moves to a small helper, because the direct write in Append needs the same handling.

The last write is the one exception to whole blocks. Finish writes everything gathered in a single call, which can be slightly more than one block. It still starts on a block boundary, because each write before it is a multiple of 65,536 bytes and the file starts empty. When nothing is gathered the helper skips the write, so an empty playlist still produces an empty file.

One difference in timing is visible to callers. A full disk can be reported a few entries later than today, since the buffer takes up to 8 KB more before it writes. It can also be reported sooner for a large piece, which is now partly written during its own Append. Both cases still throw FileError from Append, AppendFormatted or Finish, so callers that handle those exceptions should need no change. The signatures of Room and WritePending stay as they are, and so does the class's interface.

Tests should compare the finished file with the concatenated input for pieces around the limits: 65,535, 65,536 and 65,537 bytes, each on an empty and on a partly filled buffer, and a 70,000-byte piece between small formatted entries. Another case should ask AppendFormatted for more than 73,728 bytes. A failure test should make one write fail, catch the exception, and then check that Finish throws with the same code and that IsComplete stays false. A file size limit is probably the easiest way to provoke that, though how the platform layer maps that error still has to be checked.

@@ -2,9 +2,13 @@
  * Gathers a playlist's bytes in a block buffer, writes them to a temporary file beside the final
  * one, flushes and closes that file on a task of its own, and then renames it over the final file.
  * Create opens the file and resets the buffer and sums. Append and AppendFormatted fill the buffer
- * through Room, Finish writes the rest and starts the flush, AwaitDevice collects its result and
- * PutInPlace renames. Discard, also run by Create and the destructor, removes the temporary file
- * of an open or finished playlist.
+ * through Room, which writes it out in whole blocks; Append writes the blocks of a large piece
+ * straight from the caller's memory. Finish writes the rest and starts the flush, AwaitDevice
+ * collects its result and PutInPlace renames. Discard, also run by Create and the destructor,
+ * removes the temporary file of an open or finished playlist.
+ *
+ * Until Finish, every write is a multiple of the block size, so each one starts on a block boundary
+ * of the file. A failed write ends the playlist: nothing more is written to its file.
  */
 #include "engine/playlist/playlistfile.h"
 
@@ -19,6 +23,35 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kWriteBlockSize = 64 * 1024;
+// What the buffer holds beyond one block, so that an entry formatted in one run may cross the
+// block's end. It is also the most that is moved to the front after a write, unless a larger piece
+// has made the buffer grow.
+constexpr std::size_t kOverrunSize = 8 * 1024;
+
+// The part of so many bytes that fills whole blocks.
+constexpr std::size_t WholeBlocks(std::size_t bytes)
+{
+    return bytes - bytes % kWriteBlockSize;
+}
+
+// How many bytes are missing to the next block boundary; 0 on a boundary.
+constexpr std::size_t BytesToBoundary(std::size_t bytes)
+{
+    return WholeBlocks(bytes + kWriteBlockSize - 1) - bytes;
+}
+
+// Writes size bytes, if any. The code of a failure is kept in failure, so that it can still be
+// reported after the exception has left the writer.
+void WriteOut(platform::File& file, const char* data, std::size_t size, uint32_t& failure)
+{
+    if (size == 0) return;
+    try {
+        file.Write(data, size);
+    } catch (const platform::FileError& error) {
+        failure = error.code();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -36,7 +69,7 @@
     ResetSums();
     // The vector's size is the room available, not the content; pendingBytes_ marks how much of it
     // holds gathered bytes.
-    pending_.assign(kWriteBlockSize, '\0');
+    pending_.assign(kWriteBlockSize + kOverrunSize, '\0');
     pendingBytes_ = 0;
     file_ = platform::File::TryOpen(TemporaryPath(), platform::File::Mode::CreateTruncate, &failure_);
     return file_.has_value();
@@ -54,6 +87,18 @@
 
 void PlaylistFile::Append(std::string_view bytes)
 {
+    if (bytes.size() >= kWriteBlockSize) {
+        // The start of a large piece completes the block being gathered, its whole blocks are
+        // written from where they are, and only its tail is gathered below.
+        const std::size_t head = BytesToBoundary(pendingBytes_);
+        std::copy_n(bytes.data(), head, Room(head));
+        pendingBytes_ += head;
+        WritePending();
+        bytes.remove_prefix(head);
+        const std::size_t whole = WholeBlocks(bytes.size());
+        WriteOut(*file_, bytes.data(), whole, failure_);
+        bytes.remove_prefix(whole);
+    }
     char* const room = Room(bytes.size());
     std::copy(bytes.begin(), bytes.end(), room);
     pendingBytes_ += bytes.size();
@@ -61,33 +106,39 @@
 
 char* PlaylistFile::Room(std::size_t maxBytes)
 {
-    // The gathered bytes are written out only when the next piece does not fit. The buffer grows
-    // only for a piece larger than the whole block: 70,000 bytes into a 65,536-byte buffer resizes
-    // it to 70,000 after the write.
+    // The gathered bytes are written out only when the next piece does not fit, and then only their
+    // whole blocks: of 73,500 bytes, 65,536 are written and 7,964 move to the front. The buffer
+    // grows only for a piece that does not fit behind what remains.
     if (pending_.size() - pendingBytes_ < maxBytes) {
-        WritePending();
-        if (pending_.size() < maxBytes) pending_.resize(maxBytes);
+        const std::size_t gathered = pendingBytes_;
+        const std::size_t whole = WholeBlocks(gathered);
+        if (whole > 0) {
+            pendingBytes_ = whole;
+            WritePending();
+            char* const start = pending_.data();
+            std::copy(start + whole, start + gathered, start);
+            pendingBytes_ = gathered - whole;
+        }
+        if (pending_.size() - pendingBytes_ < maxBytes) pending_.resize(pendingBytes_ + maxBytes);
     }
     return pending_.data() + pendingBytes_;
 }
 
 void PlaylistFile::WritePending()
 {
-    try {
-        file_->Write(pending_.data(), pendingBytes_);
-    } catch (const platform::FileError& error) {
-        // The code is kept so that Failure() still reports it after the exception has left the
-        // writer; pendingBytes_ is not reset on this path.
-        failure_ = error.code();
-        throw;
-    }
+    // How much of a failed write reached the file is unknown, so writing on would repeat bytes or
+    // leave a gap. The first failure is reported again instead.
+    if (failure_ != platform::kErrorSuccess) throw platform::FileError(failure_, TemporaryPath());
+    WriteOut(*file_, pending_.data(), pendingBytes_, failure_);
     pendingBytes_ = 0;
 }
 
 void PlaylistFile::Finish()
 {
+    // The last write takes all that is gathered, whole block or not. It also throws when an earlier
+    // write failed, so that such a playlist is never complete.
     WritePending();
-    // Releases the block; nothing more is appended once finished.
+    // Releases the buffer; nothing more is appended once finished.
     pending_ = {};
     // Without a thread to spare, the flush is made when it is awaited.
     flush_ = std::async(std::launch::async | std::launch::deferred,
